The tests for core::Value hardly touch the length at which a text changes its form. Up to 15 bytes are held inside the value and longer text goes into a block of its own, yet no test uses a text or dictionary key of exactly 15 or 16 bytes. A slip by one at that limit could garble a text or mix up two keys unnoticed. Please cover both sides of the limit for type reporting, reading back, equality, copy and move assignment, and dictionary keys, including keys containing NUL. The library itself should stay unchanged.

A Value is 16 bytes, and its last byte says what it holds. For a text of up to 15 bytes that byte is 15 minus the length, so it runs from 15 for the empty text down to 0 for a full one. From 16 bytes on it is the long marker 0x80, and the other bytes hold a pointer and a size. The two forms meet between 15 and 16 bytes, and that is where I expect an error by one to hide.

The type table does not go near that point. Its string rows all hold "text", whose marker byte is 15 - 4 = 11, in the middle of the accepted range. Value::type() reports String when the byte is at most 15 or equals 0x80. A bound that wrongly refused 15 or 0, or a missing test for 0x80, would leave those rows passing.

The equality table has one row for an empty text against null, and a row for "a" against data. Neither compares two texts with each other near the limit. Equality there has its own trap. A text in place is padded with NULs, so the two-byte text made of x and a NUL has the same first 15 bytes as the one-byte text "x". Only the marker byte tells them apart, 13 for the first and 14 for the second.

Dictionary keys are CompactStrings as well, so the same limit applies to them. The test for pairs built in slots does use long keys, as its comment says, but those keys probably all sit well beyond the limit and in one form. What I want is a dictionary that holds both forms at once, with keys that differ only by the one byte that carries them across.

I could write literals of 15 and 16 characters by hand, but a reader would have to count them, and a miscount would quietly move the test off the limit. A small function, textOf, that makes a text of a given length is safer. It repeats the alphabet, so neighbouring bytes differ and a byte that is lost or copied to the wrong place changes the result. A text of one repeated letter would hide a shifted copy.

I take the limit from CompactString::kInlineCapacity and give it the short name kInPlace. If the class ever gains or loses a byte of room, the cases then move with it. Value.h already brings that header in, but the tests name the class directly, so I include it directly as well. The cost is that the tests do not pin the number 15 itself, which I accept, because what matters to callers is that both forms behave alike.

In the type table I want three more string rows: the empty text, 15 bytes and 16 bytes. Their markers are 15, 0 and 0x80, which are the two ends of the range and the separate long value. Since every row in that table meets every accessor, these rows also check that a full text is not taken for a boolean or a number, and that the exception of a wrong accessor still names "string".

For equality I want equal and unequal pairs in each form. Two texts of 15 bytes that differ only in the last byte must be unequal, and so must two of 16 bytes. A text of 15 bytes against the same text with one more byte must be unequal too, because a comparison that stopped at the shorter length would call them equal. The pair with the NUL completes these. The loop over the table compares both ways round, so one row for each pair is enough.

Reading back deserves more than the two lengths at the limit. Short copies work with two overlapping loads, or three single-byte ones below 4 bytes, and choose their width by whether the count is at least 8, at least 4 or less. I therefore go through every length from 0 to 32, which covers each of those ranges and goes well into the block form. Each text is built from a std::string, a string_view and a C string. Size, content and the NUL-terminated reading are all checked, since in a 15-byte text the marker itself is the terminator.

For assignment the interesting cases are the changes of form. A short text over a long one has to free the block, while a long one over a short one has to bring its own. I pair the lengths 0, 15 and 16 with each other, by copy and by move. Afterwards the value that was moved from receives a text again. I do not check that it is null in between, because the existing test promises only that it can be assigned again, and I do not want to add a promise here.

The dictionary test belongs with the parameterized ones, because lookup is linear for small dictionaries and hashed from 13 keys on. Each number gets two possible keys, padded with dots to 15 or to 16 bytes. For n = 2 the dictionary first holds "0" with 14 dots and "1" with 15 dots. Looking up "0" with 15 dots must fail, and so must erasing it. Putting the number first keeps two different numbers from ever giving the same key.

The second half of that test adds the missing partner of each key, so n = 2 becomes 4 pairs and n = 12 becomes 24. The second of these also passes the size at which hashing starts while both forms are present. Every number must then give two separate values. Erasing the 15-byte keys must leave exactly the 16-byte ones, which also sends later pairs forward in both forms.

The test for missing keys already shows that "x\0y" is not cut at its NUL, but that key has three bytes and stays in place. I add one of 16 bytes that ends in a NUL. Its first 15 bytes are a valid key of the other form, and a key cut at the NUL would be exactly that one. The dictionary must therefore deny the 15-byte key and find the 16-byte one.

I leave two things out. The reason text for a missing long key is not spelled out for me, so I do not pin it. I also do not try to check whether a text owns a block, because a Value does not tell and the tests should rest on what callers can observe. A leaked or doubly freed block would need a sanitizer build to show, and these assignments at least give such a build both forms to follow. Every expectation here follows from the present behaviour, so the library needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/CompactString.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Value.h"
 #include "platform/core/testing/ExpectThrow.h"
@@ -15,6 +16,18 @@
 using Dictionary = Value::Dictionary;
 
 namespace {
+
+// The longest text that a value or a dictionary key holds in place. One byte more and the text
+// lives in a block of its own.
+constexpr size_t kInPlace = core::CompactString::kInlineCapacity;
+
+// A text of `n` bytes: the alphabet, repeated. Neighbouring bytes differ, so a byte that is lost or
+// copied to the wrong place changes the text.
+std::string textOf(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // One value with the type it must report. The name is used twice: as the expected typeName(), and
 // as the text handed to expectException when an accessor of another type is tried.
@@ -41,6 +54,11 @@
         {Value(static_cast<const char*>(nullptr)), Type::Null, "null"},
         {Value(std::string("text")), Type::String, "string"},
         {Value(std::string_view("text")), Type::String, "string"},
+        // The byte that tells the kind also holds the room left in a short text: these are both
+        // ends of that range, and the first text with a block.
+        {Value(""), Type::String, "string"},
+        {Value(textOf(kInPlace)), Type::String, "string"},
+        {Value(textOf(kInPlace + 1)), Type::String, "string"},
         {Value(Value::Data{1, 2}), Type::Data, "data"},
         {Value(Value::Date{86400}), Type::Date, "date"},
         {Value(Value::Array{1, "a"}), Type::Array, "array"},
@@ -142,6 +160,15 @@
         {Value(0.0), Value(-0.0), true},
         {Value(nan), Value(nan), false},
         {Value(""), Value(), false},
+        // Texts on both sides of the in-place limit: the last byte counts in either form, and a
+        // text is not equal to a longer one that starts with it.
+        {Value(textOf(kInPlace)), Value(textOf(kInPlace)), true},
+        {Value(textOf(kInPlace)), Value(textOf(kInPlace - 1) + "!"), false},
+        {Value(textOf(kInPlace + 1)), Value(textOf(kInPlace + 1)), true},
+        {Value(textOf(kInPlace + 1)), Value(textOf(kInPlace) + "!"), false},
+        {Value(textOf(kInPlace)), Value(textOf(kInPlace + 1)), false},
+        // Short texts are padded with NULs, but a NUL of the text itself still counts.
+        {Value(std::string("x\0", 2)), Value("x"), false},
         {Value("a"), Value(Value::Data{'a'}), false},
         {Value(Value::Date{1.5}), Value(Value::Date{1.5}), true},
         {Value(Value::Date{1.5}), Value(1.5), false},
@@ -266,6 +293,49 @@
     Dictionary moved = std::move(a);
     EXPECT_EQ(moved.at("extra").asInteger(), 1);
     EXPECT_TRUE(moved.contains("k" + std::to_string(n - 1)));
+}
+
+// Each number has two possible keys, one just short enough to be held in place
+// and one a byte longer, in a block. They must never be taken for each other.
+TEST_P(DictionarySizes, KeysInPlaceAndInBlocksStayApart) {
+    const int n = GetParam();
+    // The number comes first and dots fill the rest, so keys of different numbers always differ.
+    auto key = [](int i, bool inPlace) {
+        std::string text = std::to_string(i);
+        text.resize(inPlace ? kInPlace : kInPlace + 1, '.');
+        return text;
+    };
+    Dictionary d;
+    // Even numbers get the short key and odd ones the long key, so both forms stand side by side.
+    for (int i = 0; i < n; ++i) d.set(key(i, i % 2 == 0), i);
+    ASSERT_EQ(d.size(), static_cast<size_t>(n));
+    int expected = 0;
+    for (const auto& [k, value] : d) {
+        EXPECT_EQ(k, key(expected, expected % 2 == 0));
+        EXPECT_EQ(value.asInteger(), expected);
+        ++expected;
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(d.contains(key(i, i % 2 == 0))) << i;
+        EXPECT_FALSE(d.contains(key(i, i % 2 != 0))) << i;
+        EXPECT_FALSE(d.erase(key(i, i % 2 != 0))) << i;
+    }
+
+    // The other key of each number is a new pair and replaces nothing.
+    for (int i = 0; i < n; ++i) d.set(key(i, i % 2 != 0), -1 - i);
+    ASSERT_EQ(d.size(), static_cast<size_t>(2 * n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(d.at(key(i, i % 2 == 0)).asInteger(), i);
+        EXPECT_EQ(d.at(key(i, i % 2 != 0)).asInteger(), -1 - i);
+    }
+
+    // Erasing one form leaves the other.
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(d.erase(key(i, true))) << i;
+    EXPECT_EQ(d.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FALSE(d.contains(key(i, true))) << i;
+        EXPECT_TRUE(d.contains(key(i, false))) << i;
+    }
 }
 
 // Pairs built in a reader's slots are taken by their bytes: repeated keys
@@ -375,6 +445,11 @@
     // The explicit length of 3 keeps the whole key.
     EXPECT_FALSE(d.contains("x"));
     EXPECT_TRUE(d.contains(std::string_view("x\0y", 3)));
+    // The same for a key in a block. Cut at its NUL, it would be the longest key held in place.
+    const std::string endsInNul = textOf(kInPlace) + '\0';
+    d.set(endsInNul, 3);
+    EXPECT_FALSE(d.contains(textOf(kInPlace)));
+    EXPECT_TRUE(d.contains(endsInNul));
 }
 
 TEST(Value, CopiesAreDeepAndMovesLeaveAValidValue) {
@@ -396,6 +471,46 @@
     // would deep copy each of them.
     static_assert(std::is_nothrow_move_constructible_v<Value>);
     static_assert(std::is_nothrow_move_assignable_v<Value>);
+}
+
+TEST(Value, TextsReadBackWholeAtEveryLength) {
+    // From the empty text to well past the in-place limit, since short texts are copied in
+    // different ways depending on their length.
+    for (size_t n = 0; n <= 2 * kInPlace + 2; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string text = textOf(n);
+        const Value made[] = {Value(text), Value(std::string_view(text)), Value(text.c_str())};
+        for (const Value& v : made) {
+            EXPECT_EQ(v.asString(), text);
+            EXPECT_EQ(v.asString().size(), n);
+            // Reads up to the NUL, which must follow the text in both forms.
+            EXPECT_STREQ(v.asString().c_str(), text.c_str());
+        }
+    }
+}
+
+// A text in place and a text in a block replace each other, by copy and by move.
+TEST(Value, TextsSurviveAssignmentAcrossTheInPlaceLimit) {
+    const size_t lengths[] = {0, kInPlace, kInPlace + 1};
+    for (size_t from : lengths) {
+        for (size_t to : lengths) {
+            SCOPED_TRACE(std::to_string(from) + " bytes over " + std::to_string(to));
+            const std::string text = textOf(from);
+            const Value source(text);
+            Value copied(textOf(to));
+            copied = source;
+            EXPECT_EQ(copied.asString(), text);
+
+            Value moved(textOf(to));
+            moved = std::move(copied);
+            EXPECT_EQ(moved.asString(), text);
+            // The moved-from value takes a text again, and the other two keep theirs.
+            copied = Value(textOf(to));
+            EXPECT_EQ(copied.asString(), textOf(to));
+            EXPECT_EQ(moved.asString(), text);
+            EXPECT_EQ(source.asString(), text);
+        }
+    }
 }
 
 TEST(Value, Descriptions) {
